The option-parsing test squeezes the whole parse result into one string, with "|" between the fields and ";" between the notes. A value that contains "|" can shift text between fields without the comparison noticing, and a failure does not say which field is wrong. Empty and malformed text is also left to the JVM run. Please have the parser test check the mode, folder, URL prefix and list of notes separately, keeping the present cases. Also cover empty text, malformed pieces, "|" and "=" inside values, unknown keys around a URL, long separator runs within a URL, and the known keys in every order.

The parser test gives each row one expected string called `parsed`. The test body builds the same kind of string from the `AgentOptions` it gets back: mode, folder, URL prefix and notes joined by "|", with the notes first joined by ";". One `QCOMPARE` then compares the two strings. This is compact, but the comparison sees only the flattened text and not the fields it came from.

The flattening loses information because "|" is not reserved in any value. Suppose the folder is "/a|b" and the URL is "c". The result flattens to "|/a|b|c|". If a faulty parser returned "/a" as the folder and "b|c" as the URL, the result would flatten to exactly the same text. The notes have the same weakness, since one note reading "x;y" and two notes "x" and "y" produce equal strings.

The second cost is reading the rows and their failures. An expectation such as "m|/c||" has to be decoded by counting bars, and the comment beside the column exists only to explain the order. When a row fails, the output shows two joined strings, and the reader has to work out which of the four parts differs. That is tiresome for the duplicate-key row, where three values and four notes share a single string.

I therefore give each field its own column: `mode`, `folder`, `url` and `notes`, the last one a `QStringList`. The body compares the three strings in that order and then the list of notes. `QCOMPARE` prints the compared expressions, so a failure names `o.mode`, `o.classCacheFolder` or `o.classLoadUrlPrefix` directly. Comparing the notes as a list checks their text, order and number, so nothing the joined string checked is lost.

I could have kept the single string and chosen a rarer separator, or escaped the bars. That only moves the problem: the expectations stay encoded, and the escaping itself would need care in every row. Another possibility is an equality operator on `AgentOptions`, but that belongs in the header, and a plain true or false would say even less about the failing field. Separate columns are what Qt Test offers for this, and they need no helper.

The body already uses the name `notes` for the converted list, which would clash with the fetched column. I keep `notes` for the expectation, to match the other columns, and call the converted list `actualNotes`. The rule that a null `QByteArray` becomes `nullptr` stays in place, because the distinction between null and empty text still matters to the parser.

The comment above the first row says that null, empty and malformed options go through a real JVM. For empty and malformed text, that is a slow and indirect way to check a function that can be called directly. The header states that empty text gives empty options, so a direct row can expect three empty strings and no notes. I leave null text to the JVM run and correct the comment accordingly, because a null input probably earns a note of its own and the header does not say where that note is produced.

For malformed pieces I use "=;;x;=y;mode=m". The piece "=" and the piece "=y" each have a value position but no key, "x" has no value, and the empty piece between the two semicolons should pass silently. The expected notes are "value without a key", "no value for x" and "value without a key" again, while the mode still comes out as "m". Those wordings are probably the ones the end-to-end expectations rely on as well, so pinning them here ties the text to the parser.

The URL prefix is the most delicate value, since it may hold ";" and "=" and ends only where another known key begins. One row shows both sides of that rule: in "class-load-url-prefix=http://h/a;b=c;class-cache-folder=/c;b=c" the first "b=c" is URL text, and the second follows the folder, so it is an unknown key. The expected URL is "http://h/a;b=c", the folder is "/c", and the only note is "unknown key b". Under the old layout this would read "|/c|http://h/a;b=c|unknown key b", which is correct but hard to take in.

Two further rows do the same for look-alike and malformed pieces. The existing row shows "modex=1" staying inside a URL; outside a URL the same piece should be reported as "unknown key modex" and must not be mistaken for `mode`. Likewise "=y" before the URL gives a note, while "=y" within it is simply part of the address. These cases catch a parser that handles the URL by looking ahead correctly but matches keys carelessly elsewhere, or the reverse.

For values in general, the present rows check a leading "=" only in the URL. The header says that mode and folder values end at the next ";", so "class-cache-folder=/c=d;mode=m=n" must give "/c=d" and "m=n". A row with "|" in both the folder and the URL completes this, and it is also the case that the old string could not express without ambiguity.

The long separator row covers semicolons before the first key, but a scan through a URL is a different path. I add 200000 semicolons between the URL text "u" and "mode=m". The last semicolon starts the known key and so ends the URL, which leaves "u" followed by 199999 semicolons. The exact count matters, because it catches a parser that trims trailing separators or ends the URL at the first one.

Finally, the row named "any order, empty URL" tries just one order, and its URL is empty. I generate a row for every order of the three known keys, with "http://h/a;b=c" as the URL so that it sits sometimes before another key and sometimes at the end of the text. `std::next_permutation` visits all six orders provided the list starts sorted, and the three pieces are written in sorted order for that reason. It needs the `<algorithm>` header. Each row takes its own option text as its name, so a failing order is identified at once.

All of this stays inside the test and relies only on `parseAgentOptions` and the fields of `AgentOptions`. The existing inputs and their expected values are carried over one for one into the new columns. The summary at the top also mentions a flattened result, so it has to change along with the comparison. What remains to be confirmed by running the test is the note wording for malformed pieces, since the header promises a note for a missing value but does not spell out its text.

@@ -1,6 +1,6 @@
 /*
  * Tests the agent's option parsing in two ways. First it feeds option strings straight to
- * parseAgentOptions and compares a flattened result. Then it starts a real Java process with the
+ * parseAgentOptions and checks each field it returns. Then it starts a real Java process with the
  * agent attached and checks the process's output, the agent's single diagnostic line and the
  * folders the agent leaves behind. Each end-to-end run gets a fresh temporary folder and may plant
  * a compiled class in a cache folder, then give that folder's parent unsafe permissions or another
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,46 +25,96 @@
     void parsesOptions_data()
     {
         QTest::addColumn<QByteArray>("options");
-        // Each expectation flattens AgentOptions into four fields joined by "|", with the notes
-        // themselves joined by ";", so one string comparison checks every field and the order of
-        // the notes.
-        QTest::addColumn<QString>("parsed"); // mode|folder|url|notes
-        // Null, empty and malformed options go through a real JVM below.
-        QTest::newRow("any order, empty URL") << QByteArray("class-load-url-prefix=;class-cache-folder=/c;mode=m") << "m|/c||";
+        // One column per field of AgentOptions, so that text cannot slip from one field into the
+        // next unnoticed and a failure shows which field is wrong. The notes are compared as a
+        // list, which checks their order and their number.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("notes");
+        const QStringList noNotes{};
+        // Null options go through a real JVM below.
+        QTest::newRow("empty") << QByteArray("") << "" << "" << "" << noNotes;
+        // "=" and "=y" lack a key and "x" lacks a value; the empty piece between two separators
+        // is no oddity. The good piece at the end still counts.
+        QTest::newRow("malformed pieces")
+            << QByteArray("=;;x;=y;mode=m")
+            << "m" << "" << ""
+            << QStringList{"value without a key", "no value for x", "value without a key"};
+        QTest::newRow("any order, empty URL") << QByteArray("class-load-url-prefix=;class-cache-folder=/c;mode=m")
+                                              << "m" << "/c" << "" << noNotes;
         // The URL keeps ";" and "=" until a known key begins; a look-alike does not end it.
         QTest::newRow("URL separators") << QByteArray("class-cache-folder=/c;class-load-url-prefix=http://h/a;b=c?d=e;f;")
-                                        << "|/c|http://h/a;b=c?d=e;f;|";
+                                        << "" << "/c" << "http://h/a;b=c?d=e;f;" << noNotes;
+        // The first "b=c" belongs to the URL. The second comes after the folder has ended the URL,
+        // so it is an unknown key.
+        QTest::newRow("unknown key inside and after URL")
+            << QByteArray("class-load-url-prefix=http://h/a;b=c;class-cache-folder=/c;b=c")
+            << "" << "/c" << "http://h/a;b=c"
+            << QStringList{"unknown key b"};
+        // "|" has no meaning to the parser.
+        QTest::newRow("bars in values") << QByteArray("class-cache-folder=/a|b;class-load-url-prefix=http://h/c|d")
+                                        << "" << "/a|b" << "http://h/c|d" << noNotes;
         // Keys must match whole: "modex=1" and a bare "mode" stay inside the URL, and only "mode="
         // after a separator starts a new key.
         QTest::newRow("key after URL") << QByteArray("class-load-url-prefix=http://h/x;modex=1;mode;y;mode=fetch-absent-classes")
-                                       << "fetch-absent-classes||http://h/x;modex=1;mode;y|";
+                                       << "fetch-absent-classes" << "" << "http://h/x;modex=1;mode;y" << noNotes;
+        // Outside a URL the same look-alike is an unknown key and leaves the mode alone.
+        QTest::newRow("look-alike without URL") << QByteArray("mode=m;modex=1")
+                                                << "m" << "" << "" << QStringList{"unknown key modex"};
+        // Malformed pieces earn notes before the URL, but within it they are part of the address.
+        QTest::newRow("malformed pieces around URL start")
+            << QByteArray("x;=y;class-load-url-prefix=http://h/x;=y")
+            << "" << "" << "http://h/x;=y"
+            << QStringList{"no value for x", "value without a key"};
         // Only the first "=" after the key splits it from its value, so this value begins with "="
         // and keeps its trailing separators.
-        QTest::newRow("URL starting with =") << QByteArray("class-load-url-prefix==http://h/=;;") << "||=http://h/=;;|";
+        QTest::newRow("URL starting with =") << QByteArray("class-load-url-prefix==http://h/=;;")
+                                             << "" << "" << "=http://h/=;;" << noNotes;
+        // The other two values may hold "=" as well; they end at the next separator.
+        QTest::newRow("= in mode and folder") << QByteArray("class-cache-folder=/c=d;mode=m=n")
+                                              << "m=n" << "/c=d" << "" << noNotes;
         // The last duplicate wins (mode ends as "b"), and each duplicate or unknown key adds one
         // note in the order met.
         QTest::newRow("duplicates and unknown keys")
             << QByteArray("mode=a;mode=b;class-cache-folder=/1;class-cache-folder=/2;colour=red;class-load-url-prefix=u1;"
                           "class-load-url-prefix=u2")
-            << "b|/2|u2|duplicate key mode;duplicate key class-cache-folder;unknown key colour;duplicate key class-load-url-prefix";
+            << "b" << "/2" << "u2"
+            << QStringList{"duplicate key mode", "duplicate key class-cache-folder", "unknown key colour",
+                           "duplicate key class-load-url-prefix"};
         // A long run of separators ends promptly.
-        QTest::newRow("many separators") << QByteArray(200000, ';') + "class-cache-folder=/z" << "|/z||";
+        QTest::newRow("many separators") << QByteArray(200000, ';') + "class-cache-folder=/z"
+                                         << "" << "/z" << "" << noNotes;
+        // Within a URL the separators are kept, except the last one, which starts the next key.
+        QTest::newRow("many separators in URL")
+            << QByteArray("class-load-url-prefix=u") + QByteArray(200000, ';') + "mode=m"
+            << "m" << "" << QString("u") + QString(199999, QLatin1Char(';')) << noNotes;
+        // The known keys give the same result in every order, although the URL holds separators.
+        // The pieces start out sorted, so next_permutation visits all the orders.
+        QStringList pieces{"class-cache-folder=/c", "class-load-url-prefix=http://h/a;b=c", "mode=m"};
+        do {
+            const QByteArray options = pieces.join(QLatin1Char(';')).toUtf8();
+            QTest::newRow(options.constData()) << options << "m" << "/c" << "http://h/a;b=c" << noNotes;
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
     }
 
     void parsesOptions()
     {
         QFETCH(QByteArray, options);
-        QFETCH(QString, parsed);
+        QFETCH(QString, mode);
+        QFETCH(QString, folder);
+        QFETCH(QString, url);
+        QFETCH(QStringList, notes);
         // A null QByteArray is passed as nullptr rather than as a pointer to an empty string,
         // which keeps null and empty options distinct for the parser.
         const miniagent::AgentOptions o = miniagent::parseAgentOptions(options.isNull() ? nullptr : options.constData());
-        QStringList notes;
+        QCOMPARE(QString::fromStdString(o.mode), mode);
+        QCOMPARE(QString::fromStdString(o.classCacheFolder), folder);
+        QCOMPARE(QString::fromStdString(o.classLoadUrlPrefix), url);
+        QStringList actualNotes;
         for (const std::string &note : o.notes)
-            notes << QString::fromStdString(note);
-        QCOMPARE(QStringList({QString::fromStdString(o.mode), QString::fromStdString(o.classCacheFolder),
-                              QString::fromStdString(o.classLoadUrlPrefix), notes.join(QLatin1Char(';'))})
-                     .join(QLatin1Char('|')),
-                 parsed);
+            actualNotes << QString::fromStdString(note);
+        QCOMPARE(actualNotes, notes);
     }
 
     void jvmStartsWhateverTheOptions_data()
